Input scripts can drag the pointer with press, move and release, but the tests barely check those three events. The reader test goes through a script without any of them. Drag lines with a missing or unreadable position are untested, and so is a drag on a screen whose size differs from the script's. Please cover reading the three events, refusing such lines with their line number, scaling a drag, a press staying held where a click lets go, and moves without a button. The new checks should pass with the program as it stands and loosen no existing check.

The input script format has eleven kinds of event, and three of them exist for dragging: press, move and release. The reader test works on a script that ends with two answers at 5 seconds and a quit at 9. It expects nine events, the last of which is Quit at ev[8]. Those nine events are eight kinds plus a second answer, so the three drag kinds are missing from the one place that checks how lines become ScriptedInput values.

That gap matters because a drag test probably notices a reader mistake only indirectly. If the reader swapped the kinds of two events or lost a coordinate, the failure would show up as a wrong button state or pointer position several steps later. A direct check on kind, x and y points at the reader at once. I therefore want the three events in the same script as the others, where they also take part in the ordering check.

I place them at 6, 7 and 8 seconds, between the answers and the quit. All indices up to ev[7] then stay as they are, and only the quit moves, from ev[8] to ev[11]. The script grows from eleven lines to fourteen and from nine events to twelve. The comment above the count gives both numbers in words, so it has to change together with the assertion.

The positions are chosen so that a mix-up is visible. Press is at 640 360, move at 700 360 and release at 700 350, so x changes between the first two events and y between the last two. Under the present lines ev[8] is the quit. Under the new lines ev[8] is Press with x 640 and y 360, ev[9] is Move with x 700 and y 360, and ev[10] is Release with x 700 and y 350.

Bad drag lines are the second gap. The natural place looks like the existing table of bad lines, where each case carries a piece of the expected reason. The reader probably words the reason for a press without a position as it does for a click, but that would have to be checked, and I do not want a test to rest on a guess about wording. What the reader does promise is a message of the form NAME line N: why, so the line number is what I pin down.

A line number alone would leave one wrong cause open, because a reader that did not know the word "press" would also refuse the line and give its number. So I also require that the message does not contain "unknown event". Three position texts are enough: none at all, a single number, and a word where the first number belongs. Combined with the three events that makes nine lines, each tried as the second line of a small script.

I leave negative positions out of these cases. Whether a move may leave the window on the left or at the top is a design question, and the format's description does not settle it. A test that refuses such a move would decide it by accident. A missing number and a word instead of a number are unreadable under any rule, so those are the cases I can state with confidence.

The third gap is in the player. The present drag test plays its script on a screen of the script's own size, 1280 by 720, and for the frame of the move it looks at x alone. A move that lost its y, or turned it over wrongly, would still give x 300 and pass. Adding the y check there is cheap: the script's y of 50 from the top becomes 720 - 1 - 50, which is 669 counted from the bottom.

Scaling needs a test of its own. InputScriptPlayer takes the script's size when it is built, and applyDue takes the screen's size, so positions have to be converted between the two. When both sizes are equal the conversion changes nothing, and a press, move or release that skipped it would go unnoticed. A screen of 640 by 360 halves each coordinate and keeps whole numbers whole, so the expected values need no tolerance.

With that screen, press 100 50 should be seen at x 50 and y 334, which is 360 - 1 - 25. Move 300 150 should be seen at x 150 and y 284, and release 400 100 at x 200 and y 309. If the move skipped the scaling, x would be 300 in the second frame and the test would name that frame. I use a different y for each of the three events, so a position left over from the previous frame cannot pass for the new one. In the same loop I check that finished() turns true in the third frame and not before.

The fourth gap is the difference between a click and a press. The player releases a click by itself on the next frame, while a press has to stay down until the script says release. For a script that consists of one press, finished() is already true after the first frame, because no events remain and no release is pending. The button must nevertheless still be held in the frames that follow. I check three more frames for held and for the absence of a release edge.

The click is the counterpart. After the frame in which it goes down, every event of the script has been read, but one release is still due, so finished() must be false. One frame later the release edge appears and finished() becomes true. Putting both into one test states the contrast directly. Input is shared by the process, so it is reset between the two halves as well as at the end, otherwise the held press would leak into the click.

The last case is a move with no press before it. The pointer must follow, and the button must not appear held or newly pressed. I let two moves, at 0.1 and 0.15 seconds, fall due in one call at 0.2 seconds. The frame should then show the later position, x 500 and y 719 - 200, which is 519. That also covers a slow frame in which several moves arrive together. I do not do the same with a press and its release, because what a reader should see when both fall into one frame is a separate question.

I considered extending the existing drag test with a second screen size instead of writing new tests. That would have meant a loop around its frames and expectations computed from the size, which is harder to read than fixed numbers. Separate tests also let a failure name the behaviour that broke. Everything used is already in the file or in the headers it includes, so no new include is needed, and the existing checks keep their strength.

@@ -34,13 +34,16 @@
         "4 wheel -1.5\n"
         "5 answer /tmp/a level.zip\n"
         "5 answer \"\"\n"
+        "6 press 640 360\n"
+        "7 move 700 360\n"
+        "8 release 700 350\n"
         "9 quit\n";
     std::vector<ScriptedInput> ev;
     std::string err;
     ASSERT_TRUE(readInputScript(text, "s.txt", ev, err)) << err;
     using K = ScriptedInput::Kind;
-    // Eleven lines give nine events, since the comment and the blank line make none.
-    ASSERT_EQ(ev.size(), 9u);
+    // Fourteen lines give twelve events, since the comment and the blank line make none.
+    ASSERT_EQ(ev.size(), 12u);
     EXPECT_EQ(ev[0].kind, K::Key);
     EXPECT_EQ(ev[0].keycode, int(SDLK_SPACE));
     // Line numbers count comments and blanks and survive the sort: the earliest event stands on
@@ -62,7 +65,17 @@
     // for the empty answer.
     EXPECT_EQ(ev[6].text, "/tmp/a level.zip");
     EXPECT_EQ(ev[7].text, "");
-    EXPECT_EQ(ev[8].kind, K::Quit);
+    // The three events of a drag each carry a position of their own.
+    EXPECT_EQ(ev[8].kind, K::Press);
+    EXPECT_EQ(ev[8].x, 640);
+    EXPECT_EQ(ev[8].y, 360);
+    EXPECT_EQ(ev[9].kind, K::Move);
+    EXPECT_EQ(ev[9].x, 700);
+    EXPECT_EQ(ev[9].y, 360);
+    EXPECT_EQ(ev[10].kind, K::Release);
+    EXPECT_EQ(ev[10].x, 700);
+    EXPECT_EQ(ev[10].y, 350);
+    EXPECT_EQ(ev[11].kind, K::Quit);
 }
 
 // Each case must fail with its own reason, so a line refused for the wrong cause fails the test as
@@ -93,6 +106,21 @@
         EXPECT_FALSE(readInputScript(std::string("0 key A\n# fine\n") + c.line + "\n", "s.txt", ev, err)) << c.line;
         EXPECT_NE(err.find("s.txt line 3: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    }
+}
+
+// The events of a drag need a position as a click does. They are words the reader knows, so none of
+// these lines may be refused as an unknown event.
+TEST(InputScriptReader, DragLinesWithoutAPositionAreNamedWithTheirNumber) {
+    for (const char* what : {"press", "move", "release"}) {
+        for (const char* position : {"", " 10", " here 10"}) {
+            const std::string line = std::string("1 ") + what + position;
+            std::vector<ScriptedInput> ev;
+            std::string err;
+            EXPECT_FALSE(readInputScript("0 key A\n" + line + "\n", "s.txt", ev, err)) << line;
+            EXPECT_NE(err.find("s.txt line 2: "), std::string::npos) << err;
+            EXPECT_EQ(err.find("unknown event"), std::string::npos) << err;
+        }
     }
 }
 
@@ -224,12 +252,83 @@
     // from a new one.
     EXPECT_TRUE(frames[1].held && !frames[1].down && !frames[1].up);
     EXPECT_EQ(frames[1].x, 300);
+    EXPECT_EQ(frames[1].y, 720 - 1 - 50);
     EXPECT_TRUE(frames[2].up);
     EXPECT_EQ(frames[2].x, 400);
     // The release brings its own position, so the pointer jumps from 300 to 400 without a move
     // event: 720 - 1 - 100 = 619 from the bottom.
     EXPECT_EQ(frames[2].y, 720 - 1 - 100);
     EXPECT_FALSE(frames[3].held || frames[3].up);
+    Input::reset();
+}
+
+TEST(InputScriptPlayer, ADragIsScaledToTheScreen) {
+    std::vector<ScriptedInput> ev;
+    std::string err;
+    ASSERT_TRUE(readInputScript("0.1 press 100 50\n0.2 move 300 150\n0.3 release 400 100\n", "s", ev, err)) << err;
+    InputScriptPlayer player(std::move(ev), 1280, 720);
+    Input::reset();
+    // The screen is half the script's size, so each coordinate is halved before y is flipped.
+    auto deliver = [&](const SDL_Event& e) { feedSdlEvent(e, 640, 360); };
+    auto answer = [](const std::string&) {};
+    const Vec2 expected[] = {{50, 360 - 1 - 25}, {150, 360 - 1 - 75}, {200, 360 - 1 - 50}};
+    for (int f = 1; f <= 3; ++f) {
+        player.applyDue(0.1 * f, 640, 360, deliver, answer);
+        Input::beginFrame();
+        EXPECT_EQ(Input::mousePosition().x, expected[f - 1].x) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition().y, expected[f - 1].y) << "frame " << f;
+        EXPECT_EQ(player.finished(), f == 3) << "frame " << f;
+    }
+    Input::reset();
+}
+
+TEST(InputScriptPlayer, AClickLetsGoByItselfAndAPressDoesNot) {
+    auto deliver = [&](const SDL_Event& e) { feedSdlEvent(e, 1280, 720); };
+    auto answer = [](const std::string&) {};
+    std::vector<ScriptedInput> ev;
+    std::string err;
+    ASSERT_TRUE(readInputScript("0.1 press 100 50\n", "s", ev, err)) << err;
+    InputScriptPlayer press(std::move(ev), 1280, 720);
+    Input::reset();
+    press.applyDue(0.1, 1280, 720, deliver, answer);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    // No release is due, so the script is over although the button is still down.
+    EXPECT_TRUE(press.finished());
+    for (int f = 2; f <= 4; ++f) {
+        press.applyDue(0.1 * f, 1280, 720, deliver, answer);
+        Input::beginFrame();
+        EXPECT_TRUE(Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) << "frame " << f;
+    }
+
+    std::vector<ScriptedInput> clickEv;
+    ASSERT_TRUE(readInputScript("0.1 click 100 50\n", "s", clickEv, err)) << err;
+    InputScriptPlayer click(std::move(clickEv), 1280, 720);
+    Input::reset();
+    click.applyDue(0.1, 1280, 720, deliver, answer);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(click.finished()) << "the release is still to come";
+    click.applyDue(0.2, 1280, 720, deliver, answer);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(click.finished());
+    Input::reset();
+}
+
+TEST(InputScriptPlayer, MovesWithoutAPressHoldNoButton) {
+    std::vector<ScriptedInput> ev;
+    std::string err;
+    ASSERT_TRUE(readInputScript("0.1 move 300 50\n0.15 move 500 200\n", "s", ev, err)) << err;
+    InputScriptPlayer player(std::move(ev), 1280, 720);
+    Input::reset();
+    auto deliver = [&](const SDL_Event& e) { feedSdlEvent(e, 1280, 720); };
+    // Both moves are due in this one frame, so the later position is the one it shows.
+    player.applyDue(0.2, 1280, 720, deliver, [](const std::string&) {});
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition().x, 500);
+    EXPECT_EQ(Input::mousePosition().y, 720 - 1 - 200);
+    EXPECT_FALSE(Input::getMouseButton(0) || Input::getMouseButtonDown(0));
     Input::reset();
 }
 
